The network edition's server tests follow transactions that commit or lose their connection, but none checks that a rollback discards written rows, or that a second begin is refused while a transaction is open. Please cover both, because callers rely on rollback meaning nothing is stored.

The private slots go from droppedTransactionSendsNothingMore straight to errorReplyIsAFailedQuery. The former ends with a transaction that writes D, commits, and is checked with serverConfigValues against the server's own file. No slot there is named for the other regular ending, where statements succeed and the caller then rolls back. DbAccess promises that a true rollback() means nothing of the transaction is stored, and that transaction() returns false while one is open. A regression in either could leave half-written data behind an action the user was told did not happen.

I prefer a separate case over another row in the dropped transaction's table. That table varies the reply that is cut, whereas a rollback on a healthy connection needs no server fault and has different expectations. I also read the result with serverConfigValues instead of only through dbAccess(), since the server file shows what is really stored.

The case needs both an overwrite and a new row, because a rollback has to restore the first and remove the second. A starts as "0" outside the transaction and B has no row. Inside it, both are written as "1". The expected values afterwards are "0" and "-", where "-" is what serverConfigValues gives for a missing row. If the statements escaped the transaction, the same read would give "1" and "1". Today the checks in the neighbouring lines would notice such an escape only where a reply is cut, not after a rollback.

The second transaction() call comes before the writes, so the test also pins down that the refusal leaves the first transaction usable. A query for B before the rollback must find one row, which shows that reads run inside the transaction too and that the write did take place. Finally, setLocalConfig writes B as "2" after the rollback, and the file must then hold "0" and "2". This shows that the transaction is over and that later statements are stored on their own. The program itself does not change.

@@ -122,6 +122,7 @@
     void serverErrorRestart();
     void droppedTransactionSendsNothingMore_data();
     void droppedTransactionSendsNothingMore();
+    void rolledBackTransactionStoresNothing();
     void errorReplyIsAFailedQuery();
     void replyCountsMustMatchCells_data();
     void replyCountsMustMatchCells();
@@ -580,6 +581,31 @@
     QCOMPARE(serverConfigValues(station, { "D" }), QStringList { "1" });
 }
 
+// A rollback undoes the replaced row and the new one; a begin while a transaction is open is
+// refused and leaves that transaction usable.
+void TestServerCon::rolledBackTransactionStoresNothing()
+{
+    TestStation station(TestStation::Network);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QVERIFY(setLocalConfig(QStringLiteral("A"), QStringLiteral("0")));
+
+    QVERIFY(dbAccess()->transaction());
+    QVERIFY(!dbAccess()->transaction());
+    QVERIFY(dbAccess()->exec(QString::fromLatin1(ConfigInsert).arg("A", "1")));
+    QVERIFY(dbAccess()->exec(QString::fromLatin1(ConfigInsert).arg("B", "1")));
+    // Queries run inside the transaction too.
+    QCOMPARE(dbAccess()->query(QStringLiteral("select KEY from orxL.config where KEY='B'")).size(),
+             1);
+    QVERIFY(dbAccess()->rollback());
+    const QStringList undone = { "0", "-" };
+    QCOMPARE(serverConfigValues(station, { "A", "B" }), undone);
+
+    // The transaction is over: the next write is stored by itself.
+    QVERIFY(setLocalConfig(QStringLiteral("B"), QStringLiteral("2")));
+    const QStringList written = { "0", "2" };
+    QCOMPARE(serverConfigValues(station, { "A", "B" }), written);
+}
+
 // An SQL error on the server is a failed query, not "no rows"; the connection stays.
 void TestServerCon::errorReplyIsAFailedQuery()
 {
